The surface controller in the pane tests records the gains echoed for outputs, but no check reads them. An output echo could carry the wrong box number, the wrong channel or a wrong value, and the suite would still pass. Please cover the output side as the input side is covered: the V-Pot value and dB readout after a set and after a bump, a set above the maximum, linked and unlinked pairs, a box the pane does not show, model order differing from driver order, and a gain of zero. The existing checks should stay as strict as they are.

RecordingController overrides four gain echoes and stores each one with a kind letter: lower case for inputs, and 'V' and 'R' for outputs. The output overrides push into the same echoes vector as the input ones, but nothing in the tests ever asks for an entry of kind 'V' or 'R'. The recording exists and is simply never read.

The output setter itself is not untested. The linked-pair test on the TRV-8 calls SetOutputGain(0, 3, -6.0) and checks the number of writes, both knobs and the stored gain of output 2. The surface setter test bumps output 0 and checks the stored gain and the knob. Both tests look at the box and the pane, and neither looks at what the surface is told.

That matters because the setters have two audiences. The console window's header says that a surface setter's gain is stored, sent, echoed and shown by the active I/O pane, and that the echo gives the controller the driver box number rather than the model index. If an output setter echoes the model index, or skips the linked partner, every present output check still passes while the hardware surface shows the wrong thing.

The input checks index the vector directly, for example echoes[0] and echoes[2]. For the outputs I prefer to look an echo up by kind and channel. What I want to pin down is what the surface ends up showing for an output, and that is the most recent echo of each kind. A lookup also reads better in tests where several setters run one after another. So the controller gets Last(kind, channel), which walks the vector backwards and answers null when there is no such echo.

Every output check then asks the same questions: is there a V-Pot echo and a readout for this channel, do both name the unit's driver box number, does the V-Pot value match the gain within that output's limits, and is the readout the gain in dB. Writing that out six or more times would bury the differences between the cases, so I put it in the fixture as ExpectOutputEcho. Its SCOPED_TRACE names the output and the unit, because a failure inside a shared helper otherwise does not say which call it belongs to.

The V-Pot expectation goes through KDXControlSurfaceVPot with OutputLimits for that channel and unit. Hard-coded V-Pot numbers would tie the tests to the path type's range, which is data of the box type. The same thinking gives OutputGainAt, which turns a dB value into a linear gain and holds it between minGain and maxGain. It uses std::fmin and std::fmax, so the cmath header that is already included is enough.

In the TRV-8 test I register a controller just before the surface setter and check both channels of the pair afterwards. With -6 dB, g is 10 to the power -0.3, about 0.5012. Today the test confirms that value on both knobs and in the stored gain of output 2, and says nothing about the surface. With the new checks, outputs 2 and 3 must each have a V-Pot echo for 0.5012 and a readout of -6 dB. The recorder only stores values, so the write count compared on the next line is not affected by it.

The first new test covers a single box. A set of +60 dB asks for a gain of 1000, and I expect the type's maximum in the stored gain, on the knob and in the echo, with the V-Pot at 1. This assumes that the output's maximum lies below 1000, which is probably so, since the input test relies on the same thing. A further bump of 3 dB must leave the stored gain at the maximum. I do not assert an echo for that bump, because whether an unchanged gain is echoed again is not something I want to fix here.

The same test then switches the link of outputs 2 and 3 off explicitly and sets output 2. Output 3 must keep its stored gain and must have no echo. I also check that no input echo appears for channel 2, because the two kinds differ only in the case of a letter here and in the method called on the controller, which is an easy slip to make.

The second new test uses two boxes and sets output 3 of the unit that the pane does not show, with its pair linked. Both outputs of that unit take the gain and are echoed with that unit's box number. I expect two gain frames on the second box and none on the first, as the input counterpart does. The pane's own knob 3 must not move, so I read it before the set and compare it afterwards, which is stricter than asking that it differs from the other box's gain.

A bump from the pair's first channel follows, so that the link is exercised from both ends. Starting from -6 dB, a step of 3 dB gives -3 dB, about 0.7079, if both lie within the limits. The expected value is computed from the gain that the first call should have stored, so it remains right even if a limit cuts in.

In the existing setter test, the bump of output 0 starts from a stored gain of 1.0 and gives about 1.4125, or the maximum if that is lower. I add the echo check right after the knob check, using the stored gain as the reference. The zero-gain step at the end gets its output counterpart, where I check only that the V-Pot is exactly 0. The readout of a zero gain has no finite dB value, so I leave that out instead of guessing what it shows.

The reordering test is where a confusion of model index and driver number would show, because index 0 has box number 1 there. UpdateControlSurfaceOutputGain(0, 0, 1.0) must therefore name box 1, and its readout must be 0 dB. Later in the same test, once the pane shows index 0, I set output 1 to -3 dB. The gain must land on unit 0, its knob and its echo, while the gain stored for unit 1 stays what it was.

The tolerances are 1e-9 for gains, V-Pot values and readouts, which leaves room for the conversion to dB and back, and 1e-6 where the V-Pot is compared with 1. None of the present assertions is changed or relaxed. I considered checking the output knob's own callback too, but the comments I rely on promise the echo for the setters, so I keep to those.

@@ -68,6 +68,13 @@
   void UpdateControlSurfaceOutputGainReadout(long box, long channel, double dB) override {
     echoes.push_back({'R', box, channel, dB});
   }
+  // The latest echo of a kind for a channel, as the surface then shows it;
+  // null when there was none.
+  const Echo* Last(char kind, long channel) const {
+    for (size_t i = echoes.size(); i-- > 0;)
+      if (echoes[i].kind == kind && echoes[i].channel == channel) return &echoes[i];
+    return nullptr;
+  }
   void SelectBoxFromUI(long box) override { selectedBoxes.push_back(box); }
   std::vector<long> selectedMixes;
   void SelectMixBusFromUI(long mix) override { selectedMixes.push_back(mix); }
@@ -129,6 +136,24 @@
     VXOKnobLimitsTuple l = {};
     Unit(n)->QueryNthOutputKnobLimits(SInt32(ch), &l);
     return l;
+  }
+  // The gain output ch of unit n takes for dB: within its knob limits.
+  double OutputGainAt(double dB, long ch, long n = 0) {
+    const VXOKnobLimitsTuple l = OutputLimits(ch, n);
+    return std::fmin(std::fmax(std::pow(10.0, dB / 20.0), double(l.minGain)), double(l.maxGain));
+  }
+  // The surface shows gain for output ch of unit n: the V-Pot within the
+  // output's limits and the readout in dB, both under the driver's box number.
+  void ExpectOutputEcho(const RecordingController& controller, long n, long ch, double gain) {
+    SCOPED_TRACE("output " + std::to_string(ch) + " of unit " + std::to_string(n));
+    const RecordingController::Echo* pot = controller.Last('V', ch);
+    const RecordingController::Echo* readout = controller.Last('R', ch);
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(pot->box, Unit(n)->QueryCurrentBoxID());
+    EXPECT_EQ(readout->box, Unit(n)->QueryCurrentBoxID());
+    EXPECT_NEAR(pot->value, KDXControlSurfaceVPot(gain, OutputLimits(ch, n)), 1e-9);
+    EXPECT_NEAR(readout->value, 20.0 * std::log10(gain), 1e-9);
   }
   static std::vector<uint32_t> GainWords(bool output, UInt32 channel, Float32 sent) {
     UInt32 w[6];
@@ -214,12 +239,17 @@
   EXPECT_DOUBLE_EQ(Unit()->QueryState().outputBlocks[3].gain, 1.5);
   // The surface's setter on channel 3 of that pair: both sent in one hold, both knobs moved.
   before = writes();
+  RecordingController controller;
+  SetGlobalControllerForTesting(&controller);
   KDXVXOConsoleWindow::SetOutputGain(0, 3, -6.0);
   EXPECT_EQ(writes() - before, update);
   const double g = std::pow(10.0, -6.0 / 20.0);
   EXPECT_NEAR(pane->fOutputGainKnobs[2]->QueryValue(), g, 1e-12);
   EXPECT_NEAR(pane->fOutputGainKnobs[3]->QueryValue(), g, 1e-12);
   EXPECT_NEAR(Unit()->QueryState().outputBlocks[2].gain, g, 1e-12);
+  // The surface is told of both.
+  ExpectOutputEcho(controller, 0, 2, g);
+  ExpectOutputEcho(controller, 0, 3, g);
   // Linking 4 and 5 makes 5 take 4's level and gain.
   Pick(pane->fOutputLevelPopups[4], 1);
   pane->fOutputGainKnobs[4]->SetValueForce(0.8, 1);
@@ -604,6 +634,62 @@
   for (long c = 0; c < 8; ++c) EXPECT_TRUE(same(first->QueryState().inputSelections[c], chosen)) << c;
 }
 
+TEST_F(PaneControlsTest, SurfaceOutputSettersClampAndLeaveAnUnlinkedNeighbour) {
+  Make("4774:1");
+  RecordingController controller;
+  SetGlobalControllerForTesting(&controller);
+  // +60 dB stores, shows and echoes the type's maximum: the V-Pot reads 1.
+  const double top = double(OutputLimits(1).maxGain);
+  KDXVXOConsoleWindow::SetOutputGain(0, 1, 60.0);
+  EXPECT_NEAR(Unit()->QueryState().outputBlocks[1].gain, top, 1e-9);
+  EXPECT_NEAR(pane->fOutputGainKnobs[1]->QueryValue(), top, 1e-9);
+  ExpectOutputEcho(controller, 0, 1, top);
+  ASSERT_NE(controller.Last('V', 1), nullptr);
+  EXPECT_NEAR(controller.Last('V', 1)->value, 1.0, 1e-6);
+  // A bump does not pass the maximum.
+  KDXVXOConsoleWindow::BumpOutputGain(0, 1, 3.0);
+  EXPECT_NEAR(Unit()->QueryState().outputBlocks[1].gain, top, 1e-9);
+  // Without a link output 3 keeps its gain and is not echoed; no input is.
+  Unit()->SetOutLink(1, false);
+  const double neighbour = Unit()->QueryState().outputBlocks[3].gain;
+  controller.echoes.clear();
+  KDXVXOConsoleWindow::SetOutputGain(0, 2, -6.0);
+  const double g = OutputGainAt(-6.0, 2);
+  EXPECT_NEAR(Unit()->QueryState().outputBlocks[2].gain, g, 1e-9);
+  ExpectOutputEcho(controller, 0, 2, g);
+  EXPECT_DOUBLE_EQ(Unit()->QueryState().outputBlocks[3].gain, neighbour);
+  EXPECT_EQ(controller.Last('V', 3), nullptr);
+  EXPECT_EQ(controller.Last('R', 3), nullptr);
+  EXPECT_EQ(controller.Last('v', 2), nullptr);
+  EXPECT_EQ(controller.Last('r', 2), nullptr);
+}
+
+TEST_F(PaneControlsTest, SurfaceOutputSettersReachALinkedPairOfABoxNotShown) {
+  Make("4774:1,4774:2");
+  RecordingController controller;
+  SetGlobalControllerForTesting(&controller);
+  Unit(1)->SetOutLink(1, true);
+  const double shown = pane->fOutputGainKnobs[3]->QueryValue();
+  ClearFrames();
+  KDXVXOConsoleWindow::SetOutputGain(1, 3, -6.0);
+  const double g = OutputGainAt(-6.0, 3, 1);
+  for (long c : {2L, 3L}) {
+    EXPECT_NEAR(Unit(1)->QueryState().outputBlocks[c].gain, g, 1e-9) << c;
+    ExpectOutputEcho(controller, 1, c, g);
+  }
+  EXPECT_EQ(FramesOf(1, vxo::sim::kFCPIOGains).size(), 2u);
+  EXPECT_TRUE(FramesOf(0, vxo::sim::kFCPIOGains).empty());
+  // A bump of the pair's first output steps both.
+  KDXVXOConsoleWindow::BumpOutputGain(1, 2, 3.0);
+  const double up = OutputGainAt(20.0 * std::log10(g) + 3.0, 2, 1);
+  for (long c : {2L, 3L}) {
+    EXPECT_NEAR(Unit(1)->QueryState().outputBlocks[c].gain, up, 1e-9) << c;
+    ExpectOutputEcho(controller, 1, c, up);
+  }
+  // The pane shows box 0: its knob stays.
+  EXPECT_DOUBLE_EQ(pane->fOutputGainKnobs[3]->QueryValue(), shown);
+}
+
 TEST_F(PaneControlsTest, SurfaceSettersClampLinkAndEchoTheDriverBoxNumber) {
   Make("4774:1,4774:2");
   RecordingController controller;
@@ -640,11 +726,15 @@
   EXPECT_NEAR(Unit()->QueryState().outputBlocks[0].gain,
               std::min(std::pow(10.0, 3.0 / 20.0), double(OutputLimits(0).maxGain)), 1e-9);
   EXPECT_DOUBLE_EQ(pane->fOutputGainKnobs[0]->QueryValue(), Unit()->QueryState().outputBlocks[0].gain);
-  // The V-Pot value stays within 0 to 1 for a gain of 0.
+  ExpectOutputEcho(controller, 0, 0, Unit()->QueryState().outputBlocks[0].gain);
+  // The V-Pot value stays within 0 to 1 for a gain of 0, input or output.
   controller.echoes.clear();
   KDXVXOConsoleWindow::UpdateControlSurfaceInputGain(0, 0, 0.0);
   ASSERT_EQ(controller.echoes.size(), 2u);
   EXPECT_EQ(controller.echoes[0].value, 0.0);
+  KDXVXOConsoleWindow::UpdateControlSurfaceOutputGain(0, 0, 0.0);
+  ASSERT_NE(controller.Last('V', 0), nullptr);
+  EXPECT_EQ(controller.Last('V', 0)->value, 0.0);
 }
 
 }  // namespace
@@ -682,6 +772,9 @@
   ASSERT_EQ(controller.echoes.size(), 2u);
   EXPECT_EQ(controller.echoes[0].box, 1);
   EXPECT_NEAR(controller.echoes[0].value, KDXControlSurfaceVPot(g, InputLimits(0, 0)), 1e-12);
+  // The output echo takes the same index and tells the same box.
+  KDXVXOConsoleWindow::UpdateControlSurfaceOutputGain(0, 0, g);
+  ExpectOutputEcho(controller, 0, 0, g);
   // The knob callback echoes the shown box the same way.
   window->SetCurrentBox(0);
   pane->ActivateHost();
@@ -690,6 +783,14 @@
   ASSERT_FALSE(controller.echoes.empty());
   EXPECT_EQ(controller.echoes.back().box, 1);
   EXPECT_EQ(controller.echoes.back().channel, 2);
+  // The surface's output setter reaches the unit at the index; the other keeps its gain.
+  const double kept = Unit(1)->QueryState().outputBlocks[1].gain;
+  KDXVXOConsoleWindow::SetOutputGain(0, 1, -3.0);
+  const double lowered = OutputGainAt(-3.0, 1);
+  EXPECT_NEAR(Unit(0)->QueryState().outputBlocks[1].gain, lowered, 1e-9);
+  EXPECT_NEAR(pane->fOutputGainKnobs[1]->QueryValue(), lowered, 1e-9);
+  EXPECT_DOUBLE_EQ(Unit(1)->QueryState().outputBlocks[1].gain, kept);
+  ExpectOutputEcho(controller, 0, 1, lowered);
   // Any touch of a control marks the console document changed.
   window->DocumentIsClean();
   pane->WidgetTouched(0);
